The scripted console spells out the same input handling more than once. Reading and waiting for a key each take a piece off the queue in their own way, the two calls that empty the kept text repeat one expression, and the length of a key is worked out in the middle of the key wait with a special case for escapes. Please simplify this so that each rule is stated once and is easy to check. Tests, benchmarks and replays play through this console, so what they receive, byte for byte, must stay as it is.

The input of this console is a queue of strings, `pieces_`, and two functions consume it. `read` moves the front piece into `handing_`, resets `handed_` and then pops the queue, so the two halves of one operation have another statement between them. `wait_for_key` copies a key out of the front piece, erases those bytes in place and pops the piece if nothing is left. Both have to leave the queue without a spent piece, and each one arranges that for itself.

The key length is the hardest part to read. `bytes_after` gives the number of bytes that follow the first one, and `SIZE_MAX` for an escape. Adding 1 to `SIZE_MAX` would wrap to 0, so `wait_for_key` tests for that value first and otherwise takes the smaller of the piece size and `rest + 1`. That is correct, but a reader has to work through a conditional and a `std::min` to see that both only express one limit: a key never extends past its piece.

I want that limit as a single comparison. If `rest` is smaller than the piece size, the key has `rest + 1` bytes, and otherwise it is the whole piece. `SIZE_MAX` is never smaller than the size of a string, so an escape falls into the second case without being named, and the addition only happens where it cannot wrap. The rule moves into a small function, `first_key_size`, and the explanation about arrows and function keys moves with it, because that is where the rule then lives.

Two examples check this. For the piece "\xc3\xa9" the first byte gives a `rest` of 1 and the piece size is 2. The present code takes the smaller of 2 and 2, and the new comparison, 1 < 2, also gives 2, so the key is the whole character. For "\x1b[A" the present code sees `SIZE_MAX` and takes all 3 bytes. The new comparison is false and yields the piece size, which is again 3.

A key that is shorter than its piece must leave the remainder in place. With "7\n7\n" queued, `rest` is 0, the key is "7", and "\n7\n" stays at the front, both now and afterwards. When the key is as long as the piece, `wait_for_key` can hand the piece over whole through `take_front`, the same helper that `read` uses. The substring and the erase are then needed only for a real split, which always leaves at least one byte, so the check for an emptied piece is no longer necessary. A character cut short, such as a lone "\xc3", has `rest` 1 and size 1, and still comes back as that one byte.

In `read`, the count and the `std::memcpy` together do what `std::string::copy` already does: it copies at most `capacity` characters from position `handed_` and returns how many it copied. For the piece "7\n" and a capacity of 1, the first call gives "7" and the second gives "\n", as today. The position is never past the end here, because `handed_` grows only by what was copied, so `copy` has no reason to throw. With that, `std::min` has no use left in the code I touch, and `<algorithm>` can give way to `<deque>`, which the queue helper names directly.

It is tempting to join the two `before_read_` calls as well, but they differ on purpose. `read` runs the step whenever it needs another piece, even if one is already queued, while `wait_for_key` runs it only when the queue is empty. A shared function would need a flag to keep them apart, or would change when a replay's step runs. I leave both conditions as they are. The echo also stays in `read` alone, after `handing_` and `handed_` are set, since a key wait shows nothing.

`take_printed` and `take_errors` are the same exchange on two different strings, so they share `take_all`. The helpers are free functions in an unnamed namespace that take the string or the queue by reference. Private members would suit `take_front` too, but they would have to be declared in the class, and nothing outside this code needs to know about them. `first_key_size` and `take_front` both rely on a precondition: the piece has a first byte, and the queue has a piece. `type` already ignores empty text, and both callers return early when the queue is empty.

Nothing a caller sees should change, so the existing tests remain the main check; the recording tests already type an arrow, "\xc3\xa9" and several answers in one piece. If I add cases, they should pin the boundaries of the comparison: a key as long as its piece, a key followed by more input, an escape sequence and a truncated character. Each should also check `input_used_up` afterwards, because a spent piece left in the queue would show there. A `read` with a capacity smaller than the piece is worth pinning too.

@@ -2,13 +2,35 @@
 // The console without a system: input pieces in a queue, output in strings or passed on.
 #include "platform/no_system/scripted_console.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/keys.hpp"
 
 namespace kestrune::platform {
+
+namespace {
+
+// Returns what `text` held and leaves it empty.
+std::string take_all(std::string& text) { return std::exchange(text, std::string()); }
+
+// Takes the first piece out of `pieces`, which must hold one.
+std::string take_front(std::deque<std::string>& pieces) {
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    return piece;
+}
+
+// How many bytes the key at the start of `piece`, which is not empty, takes: the whole piece when
+// it begins with an escape, which a terminal sends for an arrow or a function key, or when it
+// ends before the key does.
+std::size_t first_key_size(std::string_view piece) {
+    const std::size_t rest = bytes_after(static_cast<unsigned char>(piece.front()));
+    return rest < piece.size() ? rest + 1 : piece.size();
+}
+
+}  // namespace
 
 void ScriptedConsole::type(std::string_view text) {
     if (!text.empty()) pieces_.emplace_back(text);
@@ -20,21 +42,19 @@
     handed_ = 0;
 }
 
-std::string ScriptedConsole::take_printed() { return std::exchange(printed_, std::string()); }
+std::string ScriptedConsole::take_printed() { return take_all(printed_); }
 
-std::string ScriptedConsole::take_errors() { return std::exchange(reported_, std::string()); }
+std::string ScriptedConsole::take_errors() { return take_all(reported_); }
 
 std::size_t ScriptedConsole::read(char* buffer, std::size_t capacity) {
     if (handed_ == handing_.size()) {
         if (before_read_) before_read_();
         if (pieces_.empty()) return 0;
-        handing_ = std::move(pieces_.front());
+        handing_ = take_front(pieces_);
         handed_ = 0;
-        pieces_.pop_front();
         if (echo_) write(handing_);
     }
-    const std::size_t count = std::min(capacity, handing_.size() - handed_);
-    std::memcpy(buffer, handing_.data() + handed_, count);
+    const std::size_t count = handing_.copy(buffer, capacity, handed_);
     handed_ += count;
     return count;
 }
@@ -65,17 +85,15 @@
     }
 }
 
-// The key is the start of the next piece: a whole piece when it begins with an escape, which a
-// terminal sends for an arrow or a function key.
+// The key is the start of the next piece; what follows it there stays the next piece.
 std::optional<std::string> ScriptedConsole::wait_for_key() {
     if (pieces_.empty() && before_read_) before_read_();
     if (pieces_.empty()) return std::nullopt;
     std::string& next = pieces_.front();
-    const std::size_t rest = bytes_after(static_cast<unsigned char>(next[0]));
-    const std::size_t size = rest == SIZE_MAX ? next.size() : std::min(next.size(), rest + 1);
+    const std::size_t size = first_key_size(next);
+    if (size == next.size()) return take_front(pieces_);
     std::string key = next.substr(0, size);
     next.erase(0, size);
-    if (next.empty()) pieces_.pop_front();
     return key;
 }
 
